Previews made by shrink_to_fit look ragged when the picture is much larger than the space beside the list. Thin roads, outlines and single-pixel detail vanish or survive by chance, because most of the picture's pixels have no effect on the result. A player uses the preview to recognise a district, so it should represent the whole picture.

When a picture in more than 8 bits is shrunk, all of it should count towards the preview, in proportion to the area each pixel takes up. The size of the result and who owns the bitmaps stay the same, as do enlarged and 8-bit pictures.

At present shrink_to_fit works out a size that keeps the picture's proportions, creates small at that size and fills it with one stretch_blit over the whole picture. Allegro's stretch_blit does not filter: for each destination pixel it picks one source pixel and copies it. That suits enlarging, but when shrinking, the source pixels that are not picked simply have no effect.

How much is lost depends on the ratio. A picture shrunk to a quarter of its width and height keeps one pixel in sixteen. A line one pixel wide is then either copied whole or missing, depending on where it falls against the sampling step. The callers in districts.cpp and open_district.cpp use this function for district previews, which are probably full of exactly that kind of detail.

A small example shows it. Take a 4 by 2 picture in which both rows read black, white, black, white, shrunk into 2 by 1. fit_w is 2 and fit_h is 2 * 2 / 4, which is 1. stretch_blit takes one pixel for each of the two results, and with a step of two columns both picks land on the same colour, so the preview is probably solid black. With averaging, each result pixel covers two black and two white pixels, and each channel comes out at 128.

I want an area average: each destination pixel becomes the mean of the source pixels beneath it, weighted by how much of each one lies there. Halving repeatedly with stretch_blit would not help, because each halving would still drop pixels. Averaging whole-pixel boxes is simpler, but when the sizes do not divide evenly the boxes differ in width, so some source pixels count for more than others. Weighting by coverage avoids that and costs only a little more code.

The weights can stay in integers. Along one axis with from source pixels and to destination pixels, I measure in units where a source pixel is to wide and a destination pixel is from wide. Both rows then have the length from * to, and every overlap is a whole number. covers returns, for each destination pixel, the first source pixel it touches and the overlap with each one, and those overlaps always add up to from. Shrinking 5 to 2, for instance, gives 2, 2, 1 for the first result and 1, 2, 2 for the second, so the middle source pixel is shared equally.

In two dimensions the weight of a source pixel is its row part times its column part, so the weights under any destination pixel sum to from->w * from->h. That one number is the divisor everywhere, and adding half of it before dividing rounds to the nearest value. As a check, a 3 by 3 black picture with a white centre shrunk to 2 by 2 gives the centre a weight of 1 out of 9 in each result pixel. 255 plus 4, divided by 9, is 28, so all four pixels are the same dark grey. Today the centre can appear only as a fully white pixel or not at all.

I keep the sums in long long. The weights add up to the picture's full pixel count and each channel goes up to 255, so an int would overflow at around eight million pixels, which a large picture can reach. The positions inside covers are long long for the same reason, since they run up to the product of the two lengths.

Averaging only makes sense on colour channels. In an 8-bit bitmap a pixel is a palette index, and the mean of two indices is an unrelated colour. Averaging through the palette and searching for the nearest entry would be possible, but the result would depend on whichever palette is in force. Those pictures therefore keep stretch_blit. So does any case where small is wider or taller than the picture, because shrink_to_fit also enlarges a picture that is smaller than the space, and covers is meant for a to no greater than from.

The remaining depths need some care. getr_depth and its companions expand 15-bit and 16-bit channels to the 0 to 255 range, and makeacol_depth packs them back, so a flat area keeps its exact colour. In 32 bits I average the fourth channel as well, because stretch_blit copies it along with the rest and dropping it would change what the caller receives. The colours are not weighted by that channel, so a partly transparent picture could show a slight tint at its edges. I accept that for a preview.

Writing the result has one trap. Allegro's putpixel obeys the current drawing mode, whereas stretch_blit ignores it, so a caller that left a translucent or XOR mode set would get a wrong preview. I therefore write through the _putpixel variant for each depth, which stores the colour directly. Reading through getpixel is safe, because it only checks the bitmap's bounds, and the source positions from covers never leave the picture.

The picture and small must share a colour depth, and that is already so today, because stretch_blit requires it. create_bitmap uses the depth in force, and the decoders are meant to produce pictures in that depth, so I keep create_bitmap as it is and work with the one depth. If create_bitmap fails, neither route runs, the picture is still destroyed and null comes back, as now.

The cost rises from one read per destination pixel to at least one per source pixel, plus repeated reads where a source pixel straddles two results. For a preview made once and then kept this should be acceptable, but whether the callers do keep it still has to be checked. Computing the column and row weights once up front keeps the inner loop down to a getpixel and four additions. I prefer that plain loop to separate passes with intermediate buffers, which would save some reads at the price of more code.

A test should pin down the striped 4 by 2 case in 32 bits, expecting 128 in each channel of both pixels, and the 3 by 3 case, expecting 28 in all four. A flat colour shrunk by an uneven ratio should come out unchanged, in 16 bits as well as 32. It is also worth running one shrink with a non-solid drawing mode set, and checking that an enlarged picture and an 8-bit one contain only colours that were in the source.

@@ -1,4 +1,4 @@
-// Picture headers read from bytes, and Allegro's readers fed from memory.
+// Picture headers read from bytes, Allegro's readers fed from memory, and pictures shrunk smoothly.
 #include "core/picture_bytes.h"
 
 #include <allegro.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,28 @@
     unsigned long v = 0;
     for (std::size_t k = 0; k < 4; k++) v = v << 8 | static_cast<unsigned char>(b[at + k]);
     return v;
+}
+
+// The source pixels that one pixel of a shrunken row or column covers: the first of them, and how
+// much of each is covered, in parts that add up to the source's length.
+struct COVER {
+    int first;
+    std::vector<int> parts;
+};
+
+// What each of to pixels covers of from pixels, to being no greater than from. A source pixel is
+// to units long and a shrunken one from units, so that every part is a whole number.
+std::vector<COVER> covers(int from, int to) {
+    std::vector<COVER> all(static_cast<std::size_t>(to));
+    long long begin = 0;
+    for (COVER& cover : all) {
+        const long long end = begin + from;
+        cover.first = static_cast<int>(begin / to);
+        for (long long s = cover.first; s * to < end; s++)
+            cover.parts.push_back(static_cast<int>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        begin = end;
+    }
+    return all;
 }
 
 // A PACKFILE reading from bytes held in memory.
@@ -60,6 +83,56 @@
 
 PACKFILE_VTABLE memory_vtable = {memory_close, memory_getc, memory_ungetc, memory_read, memory_putc,
                                  memory_write, memory_seek, memory_eof, memory_error};
+
+// Colours added up channel by channel, each weighted by the part of its pixel that is covered.
+struct COLOR_SUM {
+    long long r = 0, g = 0, b = 0, a = 0;
+
+    void add(int depth, int color, long long part) {
+        r += getr_depth(depth, color) * part;
+        g += getg_depth(depth, color) * part;
+        b += getb_depth(depth, color) * part;
+        a += geta_depth(depth, color) * part;
+    }
+    int mean(int depth, long long whole) const {
+        const auto round = [whole](long long sum) { return static_cast<int>((sum + whole / 2) / whole); };
+        return makeacol_depth(depth, round(r), round(g), round(b), round(a));
+    }
+};
+
+// Stores a colour whatever the drawing mode is, as stretch_blit does and putpixel does not.
+void put_color(BITMAP* to, int depth, int x, int y, int color) {
+    switch (depth) {
+        case 15: _putpixel15(to, x, y, color); break;
+        case 16: _putpixel16(to, x, y, color); break;
+        case 24: _putpixel24(to, x, y, color); break;
+        default: _putpixel32(to, x, y, color); break;
+    }
+}
+
+// All of from shrunk onto all of to, each pixel the mean of the area it covers. Both have the same
+// colour depth, above 8 bits, and to is no wider and no taller than from.
+void average_blit(BITMAP* from, BITMAP* to) {
+    const int depth = bitmap_color_depth(from);
+    const std::vector<COVER> across = covers(from->w, to->w), down = covers(from->h, to->h);
+    const long long whole = static_cast<long long>(from->w) * from->h;
+    int y = 0;
+    for (const COVER& row : down) {
+        int x = 0;
+        for (const COVER& column : across) {
+            COLOR_SUM sum;
+            int sy = row.first;
+            for (const int high : row.parts) {
+                int sx = column.first;
+                for (const int wide : column.parts)
+                    sum.add(depth, getpixel(from, sx++, sy), static_cast<long long>(high) * wide);
+                sy++;
+            }
+            put_color(to, depth, x++, y, sum.mean(depth, whole));
+        }
+        y++;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +181,7 @@
     return load_memory_png(bytes.data(), static_cast<int>(bytes.size()), nullptr);
 }
 
+// Averages when shrinking; an enlarged picture, or one of palette indices, is stretched plainly.
 BITMAP* shrink_to_fit(BITMAP* picture, int w, int h) {
     if (!picture) return nullptr;
     int fit_w = w, fit_h = picture->h * w / std::max(1, picture->w);
@@ -116,7 +190,10 @@
         fit_w = std::max(1, picture->w * h / std::max(1, picture->h));
     }
     BITMAP* small = create_bitmap(fit_w, std::max(1, fit_h));
-    if (small) stretch_blit(picture, small, 0, 0, picture->w, picture->h, 0, 0, small->w, small->h);
+    if (small && bitmap_color_depth(picture) > 8 && small->w <= picture->w && small->h <= picture->h)
+        average_blit(picture, small);
+    else if (small)
+        stretch_blit(picture, small, 0, 0, picture->w, picture->h, 0, 0, small->w, small->h);
     destroy_bitmap(picture);
     return small;
 }
